The rule that an engine holds at most one of each single-per-engine device is spread across the factory code. Each device has an id constant, a switch case that names its slot in the engine, and a null test at the call. A device given a constant but no case would be allowed any number of times, with no warning. Please restate the rule so that each such device is declared once, with its type id and its engine slot together. What the factory makes and refuses must stay exactly as it is, including when no engine is given.

The factory refuses a second copy of three device components on one engine: ids 6, 9 and 10, whose slots are `m_pXMidiIn`, `m_pXLeftOut` and `m_pXRightOut`. Today that rule is stated in pieces. Three constants give the ids, a switch in `SingleDeviceTaken` pairs each id with its slot, and `CreateInst` adds the condition that an engine must exist at all. None of this gives a wrong answer now. The weakness is that the fact "this id belongs to this slot" is never stated as one item.

The cost shows up when the set of devices changes. The switch ends in a default that answers false, which is right for the ordinary components. It also means that a new device constant without a matching case is treated as an ordinary component. The factory would then make a second one on the same engine, and the code would give no hint that a case is missing. The opening comment says the id-to-class rows are data and this code reads them, so the device rule is the part that departs from that style.

I want one small table, `kSingleDevices`, whose rows hold a type id and a pointer to a data member of `CSynth`. The slots are public members of the same type, `CInstCustom*`, so a single pointer-to-member type covers all three without a cast or an accessor. Adding a device then means adding one row, and a row cannot be written sensibly without its slot. The three id constants have no remaining purpose once the ids stand beside their slots, because each slot's name already says which device the row is about.

I considered putting the slot into the factory's own row type instead. That type is declared in a shared header, and nearly all of its 449 rows would carry an empty field for the sake of three ids. Keeping the switch and only tidying it would leave the silent default in place. A local table is the smaller step, and it keeps the knowledge of engine slots next to the check that uses it.

`SingleDeviceTaken` becomes a loop over the table. When a row's id matches, it answers whether the engine's slot is filled; when no row matches, it answers false. I also let it take the engine as a pointer and answer false for null, so the whole rule sits in one function and `CreateInst` just asks the question. Scanning three rows per created component costs nothing that matters on this path. The table is built from constants and addresses of members, so it needs no code at start-up and is ready even if a component were made during static initialisation.

Take id 9 on an engine whose `m_pXLeftOut` is already set. The present switch reaches the `kXLeftOut` case and answers true, so `CreateInst` returns null. The new loop passes the row for 6, matches the row for 9, reads the same slot and also answers true. With id 10 on that same engine and `m_pXRightOut` still null, both forms answer false, because the slots are independent of each other. With id 137, the Selector, the switch takes its default and the loop runs out of rows, so both answer false.

The null engine deserves the same care. Today `engine && SingleDeviceTaken(*engine, id)` stops before any slot is read. The new function must keep that order, so the pointer is tested before the member access in the same expression. The check also stays where it is in `CreateInst`, before the maker is chosen, so a replacement set through `SetFactoryMaker` still cannot get around it.

A test should fill each of the three slots in turn and confirm that only the matching id is refused, while the other two are still made. It can plug in stand-in makers for ids whose classes are not built yet. It should also ask for ids 6, 9 and 10 with a null engine and confirm that this check does not refuse them. Finally, the opening comment should mention that the devices have rows of their own, so that whoever adds the next one finds the table first.

@@ -1,7 +1,8 @@
 // The component factory: the one place where a stored 16-bit type id becomes a live object.
 // The id-to-class rows are data (FactoryTable.cpp); this is the code that reads them, in the
 // fixed order of the checks: the Selector's second id, range and symbol, the ids that make
-// nothing, the single-per-engine devices, then the row's maker.
+// nothing, the single-per-engine devices (rows of their own, kSingleDevices below), then the
+// row's maker.
 #include "model/FactoryTable.h"
 #include "model/InstModule.h"
 #include "runtime/Synth.h"
@@ -13,28 +14,32 @@
 const int kSelectorAlias = 444;
 const int kSelector = 137;
 
-// The device components of which an engine holds at most one each; their constructors fill
-// the engine's slot.
-const int kXMidiIn = 6;
-const int kXLeftOut = 9;
-const int kXRightOut = 10;
+// A device component of which an engine holds at most one: its type id and the engine's slot
+// for it, which the component's constructor fills. A further device needs only its row here.
+struct SSingleDevice {
+    int typeId;
+    CInstCustom* CSynth::*slot;
+};
+
+const SSingleDevice kSingleDevices[] = {
+    {6, &CSynth::m_pXMidiIn},
+    {9, &CSynth::m_pXLeftOut},
+    {10, &CSynth::m_pXRightOut},
+};
 
 // Makers that replace the table's for single ids (SetFactoryMaker); null where the table's
 // maker holds. Written and read on the GUI thread only.
 FactoryMaker g_makerOverrides[kFactoryRows] = {};
 
-bool SingleDeviceTaken(const CSynth& engine, int id)
+// Whether the id is a single-per-engine device that the engine already holds; false for every
+// other id and without an engine.
+bool SingleDeviceTaken(const CSynth* engine, int id)
 {
-    switch (id) {
-    case kXMidiIn:
-        return engine.m_pXMidiIn != nullptr;
-    case kXLeftOut:
-        return engine.m_pXLeftOut != nullptr;
-    case kXRightOut:
-        return engine.m_pXRightOut != nullptr;
-    default:
-        return false;
+    for (const SSingleDevice& device : kSingleDevices) {
+        if (device.typeId == id)
+            return engine && engine->*(device.slot) != nullptr;
     }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
     const SFactoryRow* row = GetFactoryRow(id);
     if (!row || row->typeId != id || !row->className)
         return nullptr;
-    if (engine && SingleDeviceTaken(*engine, id))
+    if (SingleDeviceTaken(engine, id))
         return nullptr;
     FactoryMaker make = g_makerOverrides[id] ? g_makerOverrides[id] : row->make;
     if (!make)
